The plan view exposes its foreground and background colours as fields, but changing them after construction has no effect, because the pens and brushes made from them keep the colours they started with. A view that switches to a dark scheme at run time should show the new colours from the next frame. Line widths and dash patterns must stay as they are.

The comment at the top states the present arrangement: every pen and brush is built once from the colour-scheme fields, and only the major-axes pen is rebuilt afterwards, in SetAlphaBlending. ForeGround and BackGround are public members of CDrawingTools, so a caller can assign them at any time. A QPen or QBrush holds its own copy of the colour, however, so such an assignment never reaches the tools. The body of SetAlphaBlending touches iAlphaBlending and objMajorAxesPen and nothing else.

The new colours need a moment at which they are applied, and SetAlphaBlending is the natural one. The renderer already calls it with rt.iAlphaBlending, once per frame according to the top comment, so a changed field takes effect on the next frame without any new call. A separate public refresh function would read better by name, but it would have to be declared in the class and every caller would have to remember it. The cost of my choice is that the function does slightly more than its name says, so the top comment has to mention the second duty.

I recolour the existing tools with setColor instead of constructing them again. Construction would repeat each width and the dash list in a second place, and the two could drift apart. QPen::setColor changes the colour and leaves width, style, cap, join and dash pattern alone, and QBrush::setColor keeps the brush style. The six foreground pens go into one local array, so the loop treats them alike, and the two brushes get one call each. The fixed tools, including the red major-axes pen, do not take the scheme colours. A change to dashValues is a different matter, and I leave it out.

Take ForeGround set to (255, 255, 255) and BackGround set to (0, 0, 0) on a view that started with the default black on white, followed by SetAlphaBlending(200). Under the present lines objForeGroundPen_2 stays black and objBackgroundBrush stays white, while objMajorAxesPen becomes red with alpha 200. Under the new lines the pen turns white and the brush turns black, and the major-axes pen comes out exactly as before. If neither field has changed, the calls set the colours that the tools already have, so a view that never touches its scheme looks the same.

A test should set both fields, call SetAlphaBlending, and compare the colours of the six pens and the two brushes with the fields. It should also check that objDottedForeGroundPen_2 keeps its dash pattern and that the pen widths do not move, since those are what a careless rebuild would lose. One more assertion can pin that the colours do not change before the call. It still has to be checked that no other code assigns ForeGround and relies on the pens ignoring it, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Builds every pen, brush and font of the plan view once, from the colour-scheme fields and the
  * given font family. Only the major-axes pen carries the fill alpha. SetAlphaBlending rebuilds it,
- * and the renderer calls that each frame.
+ * and the renderer calls that each frame. The same call gives the scheme tools the current
+ * ForeGround and BackGround, so a scheme colour changed at run time shows from the next frame.
  */
 #include "view2d/CDrawingTools.h"
 
@@ -88,4 +89,21 @@
     // Red, 2 wide. DrawAxes reads this pen's colour and width to fill the major axes as
     // rectangles.
     objMajorAxesPen = SolidPen(QColor(255, 0, 0, iAlphaBlending), 2);
+
+    // ForeGround and BackGround may have changed since the last call. The tools hold copies of
+    // them, so the colours are handed over again here. setColor leaves the width, caps, joins and
+    // dashes of a pen alone.
+    objBackgroundBrush.setColor(BackGround);
+    objForegroundBrush.setColor(ForeGround);
+    QPen* const foregroundPens[] = {
+        &objForeGroundPen_1,
+        &objForeGroundPen_2,
+        &objForeGroundPen_3,
+        &objForeGroundPen_5,
+        &objDottedForeGroundPen_2,
+        &objHighlightCPBoundPen1,
+    };
+    for (QPen* pen : foregroundPens) {
+        pen->setColor(ForeGround);
+    }
 }
